An item event can leak the international text of its value record. Once the item's value has been read, the text is freed only if the event gets as far as the protected run of the application's callback. An error raised before that point leaves the text allocated for the rest of the session. Default selection steps and simulated option toggles likewise free it by hand. The text should be released on every way out of these events, errors included. Callbacks, macro recording, record contents and return values must stay as they are.

The value record is a plain KVUI_value_cb_s, and its text_value pointer is the dispatcher's to free. At present that duty is spread over several places. callback_scope frees the text in its destructor, the cleared-list branch of core_dispatch calls free_text_value, default_step calls free_text_value, and the option-toggle case of DESC_simulate_callback writes out the SM_free call and the null assignment itself. Each place is correct on its normal path, but no single object is responsible for the text.

The gap is between reading the value and entering the callback. core_dispatch calls DESC_do_ask_value_method, which may set text_value, then perhaps MT_set_working_indicator(true), and only then constructs callback_scope. If anything in that stretch raises, KVUI_value_cb_s goes out of scope as a plain struct and nobody frees the text. The same holds if the constructor of callback_scope raises, because the destructor of an object that is not fully constructed does not run.

Errors as C++ exceptions are clearly part of the design here. callback_scope stores std::uncaught_exceptions() at construction, and its comment describes the state an error must leave behind, including the freed text. That comment promises more than the class can deliver, because the text exists before the class does. Whether MT_set_working_indicator or a value method really raises in practice still has to be checked, but the dispatch should not depend on the answer.

Take an activation of a text item with a non-null native_context, and suppose reading its value leaves a non-null text_value. If MT_set_working_indicator(true) then raises, the present code unwinds through core_dispatch with no callback_scope alive, so SM_free is not called and the block stays allocated. In the new code the record is already an object with a destructor, so the same unwinding frees the block, and the error travels on to the caller as before.

I therefore want the record itself to own the text. A small class, value_record, will hold the KVUI_value_cb_s, fill it in its constructor and free the text in its destructor. It also takes over what fill_record does, since filling the record and owning it belong together. Copying is deleted, because two copies would free the same text twice.

One alternative is to construct callback_scope earlier, before the value is read. That would move MACRO_increment_cb_flag and the switching off of the dialog-bar verification ahead of the macro recording and the value read, and it would do both for cleared lists, which today never reach them. Those are visible changes of behaviour for the sake of one pointer. Another alternative is a catch block around the stretch, but it would add one more manual free to a file that already has too many.

With the record owning its text, callback_scope no longer needs a reference to it. It keeps the Dispatcher's switches, the macro flag and the dialog-bar verification, and its comment loses the words about the text. One small shift follows: the text is now freed after MACRO_decrement_cb_flag instead of just before it. The callback has already finished by then, so the application cannot observe the difference. The record still goes out of scope before core_dispatch turns off the indicator for KVUI_PULL_DOWN.

The filling rules have to carry over exactly. The reason is set first, and then DESC_set_default_cb_values runs. The call data is read only when it is non-null and the reason is KVUI_KEY_REASON, or the reason is KVUI_VALUE_CHANGED_REASON on a KVUI_COLOR_TOOL. I test the reason parameter, not the field in the record, so the result does not depend on what DESC_set_default_cb_values does with that field.

For a key event whose two words are 65 and 2, the present fill_record sets event_value1 to 65 and, in the current release, event_value2 to 2. The new constructor gives the same two values. For the words 0 and 5, the first word is zero, so both fields keep whatever the defaults put there, now as before. In the earlier release the second word is not read in either version.

The cleared-list branch becomes simpler. Today, when integer_value is -2 on a list with dynamic_layout, the code stores -1 in the record and frees the text, but the record is local and is not passed to anything afterwards. The -1 is therefore never read. With an owning record the branch has nothing left to do, so I only need to skip the callback when cleared_list is true. The result stays false for such a list, because it is set to true only after call_application.

default_step uses the record just to let the macro record the event and to update the application's variable. It frees the text before the step function runs, and I want to keep that order. A temporary value_record does this in one statement: it is destroyed at the end of the full expression, before DESC_step_filter_cb or DESC_step_update_cb is called. Passing call_data to the constructor is harmless, because step reasons do not meet the condition for event values.

The option toggle in DESC_simulate_callback needs more care. It reads the value without updating the variable, frees the text, and then hands the same record to DESC_do_set_value_method with text_value null. The set method must keep receiving a null text, so leaving the free to the destructor would not be enough. I give the class a free_text member that frees and clears the pointer, and I call it right after the read. The destructor then calls SM_free with null, which the present code already does whenever a record has no text. This record also starts zeroed without defaults, hence the default constructor.

For callers, nothing should move. The accelerator code simulates activations and value changes through DESC_simulate_callback, and macro playback goes through DESC_dispatch_default_callback. Both keep their signatures, and the application's callback still receives a pointer to a KVUI_value_cb_s. The macro still records the event before the value is read, because record_and_read keeps the two calls in that order for both of its users.

A test should pin down the failing path: a value method that sets text_value, an error raised by the working indicator, and a check that the text is freed once and the error still reaches the caller. A second case should raise from the application's callback and check that there is still exactly one release. It is also worth checking that a cleared list with integer_value -2 calls no callback and returns false, and that the option toggle's set method sees a null text_value.

@@ -33,12 +33,6 @@
   ERROR_internal(text);
 }
 
-// The value record's international text is the dispatcher's to free.
-void free_text_value(KVUI_value_cb_s &record) {
-  SM_free(record.text_value);
-  record.text_value = nullptr;
-}
-
 bool is_text_item(int type) {
   return type == KVUI_STRING || type == KVUI_TEXT || type == KVUI_WIDE_TEXT ||
          type == KVUI_MULTI_LINE_TEXT;
@@ -53,11 +47,11 @@
 // The state the application's callback runs in, restored however it ends.
 // An error leaves the Dispatcher's switches as the application had set them
 // before the call (a switch turned off inside the failed callback is turned
-// back), the record's text freed and the dialog-bar verification on.
+// back) and the dialog-bar verification on.
 class callback_scope {
 public:
-  callback_scope(int dialog, bool bar_event, KVUI_value_cb_s &record)
-      : bar_event_(bar_event), record_(record), exceptions_(std::uncaught_exceptions()) {
+  callback_scope(int dialog, bool bar_event)
+      : bar_event_(bar_event), exceptions_(std::uncaught_exceptions()) {
     if constexpr (!kvui::earlier_release)
       switches_ = dispatch_switches();
     MACRO_increment_cb_flag(dialog);
@@ -73,7 +67,6 @@
       DBAR_init_verify_focus_out_cb();
       DBAR_set_verify_focus_out_enabled(true);
     }
-    free_text_value(record_);
     MACRO_decrement_cb_flag();
   }
   callback_scope(const callback_scope &) = delete;
@@ -81,7 +74,6 @@
 
 private:
   bool bar_event_;
-  KVUI_value_cb_s &record_;
   int exceptions_;
   dispatch_switches_t switches_; // the current release's Dispatcher only
 };
@@ -96,24 +88,53 @@
   }
 }
 
-// Fills the record for `reason`: defaults, then the event values a key or a
-// colour tool brings in its call data.
-void fill_record(KVUI_value_cb_s &record, int reason, const KVUI_descriptor_s *desc,
-                 const void *call_data) {
-  record.reason = reason;
-  DESC_set_default_cb_values(desc, &record);
-  if (call_data == nullptr)
-    return;
-  if (reason != KVUI_KEY_REASON &&
-      !(reason == KVUI_VALUE_CHANGED_REASON && desc->type == KVUI_COLOR_TOOL))
-    return;
-  const auto *words = static_cast<const std::int32_t *>(call_data);
-  if (words[0] != 0) {
-    record.event_value1 = words[0];
+// The value record of one item event. It owns the international text that
+// reading the item's value puts into it: the text is freed with the record,
+// however the event ends.
+class value_record {
+public:
+  value_record() = default;
+  // Filled for `reason`: defaults, then the event values a key or a colour
+  // tool brings in its call data.
+  value_record(int reason, const KVUI_descriptor_s *desc, const void *call_data) {
+    record_.reason = reason;
+    DESC_set_default_cb_values(desc, &record_);
+    const bool brings_values =
+        reason == KVUI_KEY_REASON ||
+        (reason == KVUI_VALUE_CHANGED_REASON && desc->type == KVUI_COLOR_TOOL);
+    if (call_data != nullptr && brings_values)
+      take_event_values(static_cast<const std::int32_t *>(call_data));
+  }
+  ~value_record() { free_text(); }
+  value_record(const value_record &) = delete;
+  value_record &operator=(const value_record &) = delete;
+
+  KVUI_value_cb_s *get() { return &record_; }
+
+  // The macro records the event, then the item's value is read into the
+  // record and the application's variable.
+  void record_and_read(KVUI_descriptor_s *desc) {
+    MACRO_record_item_event(desc->dialog, desc, &record_);
+    DESC_do_ask_value_method(desc, true, &record_);
+  }
+
+  // For a record that is used further without its text.
+  void free_text() {
+    SM_free(record_.text_value);
+    record_.text_value = nullptr;
+  }
+
+private:
+  void take_event_values(const std::int32_t *words) {
+    if (words[0] == 0)
+      return;
+    record_.event_value1 = words[0];
     if constexpr (!kvui::earlier_release)
-      record.event_value2 = words[1];
-  }
-}
+      record_.event_value2 = words[1];
+  }
+
+  KVUI_value_cb_s record_{};
+};
 
 // The core of every value-road dispatch; answers whether the callback was
 // called (a switched-off reason counts as called).
@@ -134,26 +155,22 @@
       if (dropped)
         return false;
     }
-    KVUI_value_cb_s record{};
-    fill_record(record, reason, desc, call_data);
-    MACRO_record_item_event(dialog, desc, &record);
-    DESC_do_ask_value_method(desc, true, &record);
+    value_record record(reason, desc, call_data);
+    record.record_and_read(desc);
     if (native_context != nullptr && reason != KVUI_DRAG_REASON &&
         !(reason == KVUI_VALUE_CHANGED_REASON && is_typed_value(desc->type)))
       MT_set_working_indicator(true);
+    // The application's callback is not called for a cleared list.
     const bool cleared_list =
         (desc->type == KVUI_LIST_SELECTION_BOX || desc->type == KVUI_LIST_SINGLE_SELECT) &&
-        desc->dynamic_layout && record.integer_value == -2;
-    if (cleared_list) {
-      record.integer_value = -1;
-      free_text_value(record);
-    } else {
-      callback_scope scope(dialog, bar_event, record);
+        desc->dynamic_layout && record.get()->integer_value == -2;
+    if (!cleared_list) {
+      callback_scope scope(dialog, bar_event);
       if (reason == KVUI_STEP_FILTER_REASON)
         DESC_step_filter_cb(native_context, desc, call_data);
       else if (reason == KVUI_STEP_UPDATE_REASON)
         DESC_step_update_cb(native_context, desc, call_data);
-      call_application(reason, callback, cb_data, client_data, &record);
+      call_application(reason, callback, cb_data, client_data, record.get());
       result = true;
     }
   }
@@ -209,12 +226,8 @@
 bool default_step(void *native_context, KVUI_descriptor_s *desc, void *call_data, int reason) {
   if (MACRO_isPlayback() && MACRO_is_value_record_suppressed())
     return false;
-  KVUI_value_cb_s record{};
-  record.reason = reason;
-  DESC_set_default_cb_values(desc, &record);
-  MACRO_record_item_event(desc->dialog, desc, &record);
-  DESC_do_ask_value_method(desc, true, &record);
-  free_text_value(record);
+  // The record is released before the step runs.
+  value_record(reason, desc, call_data).record_and_read(desc);
   if (reason == KVUI_STEP_FILTER_REASON)
     DESC_step_filter_cb(native_context, desc, call_data);
   else
@@ -394,13 +407,12 @@
     if (desc->type == KVUI_BUTTON_LAYOUT || desc->type == KVUI_OPTION_MENU) {
       DESC_do_set_value_method(desc, &value);
     } else if (desc->type == KVUI_OPTION_TOGGLE) {
-      KVUI_value_cb_s record{};
-      DESC_do_ask_value_method(desc, false, &record);
-      SM_free(record.text_value);
-      record.text_value = nullptr;
-      if (record.extra_data != nullptr) {
-        *static_cast<std::int32_t *>(record.extra_data) = value;
-        DESC_do_set_value_method(desc, &record);
+      value_record record;
+      DESC_do_ask_value_method(desc, false, record.get());
+      record.free_text();
+      if (record.get()->extra_data != nullptr) {
+        *static_cast<std::int32_t *>(record.get()->extra_data) = value;
+        DESC_do_set_value_method(desc, record.get());
       }
     }
     DESC_activate_cb(native_context, desc, nullptr);
